The diagnostic window can be narrowed by validation number only. Its grid shows in "Valid. Desaparece" the validation in which an incidence disappeared, but a user who wants just the incidences still pending has to pick them out by eye. Add a "Situación" list beside the validation one, offering Todas, Pendientes and Desaparecidas and combining with the chosen validation. The window should open on Todas and list what it lists today. The status bar count must match the rows listed. With a narrowed list, searching for an applicant who has no row in it should say so in the status bar.

The window has one filter, `cboNumVal`. `CargaJgrDiagnostico` passes its text to `ParametroValidacion`, runs the query named by `kConsultaDiagnostico`, and `CargaDatosGridEx` puts the rows in the grid and in `filas_`. Nothing after that selects among the rows, so the grid holds every incidence the query returns for the validation.

The information needed for a second filter is already loaded. The grid has a column with key `INCVALDES` and caption "Valid. Desaparece", which holds the validation in which an incidence was no longer found. Separating pending incidences from the others therefore needs no new data, only a choice on the form and a step that keeps the matching rows.

The first decision is where to filter. Doing it in SQL would follow the way the validation works, but the query text lives in the catalogue resource and its parameters are columns of the per-user table. A situation parameter would mean changing both, and the stored tables of existing users with them. Filtering the rows in memory after the load stays inside this window, and the query still runs exactly as it does now.

The second decision is what counts as pending. I take an `INCVALDES` that converts to 0 as pending and any other number as disappeared. `toLongLong` gives 0 for a null, for an empty text and for a stored 0, so the rule holds whichever of these the table uses. Validations are probably numbered from 1, in which case no real validation is mistaken for pending; that is worth confirming against the import.

The filter has to act on `filas_` and not just on the grid. `buscar` walks column 0 of `filas_` and passes the index it finds straight to `setCurrentRow`, so both must hold the same rows in the same order. If only the grid were narrowed, a search would select a wrong row or one that does not exist. I therefore rebuild every field of `filas_` with the kept rows, update `numFilas_`, and give that same array to `setRows`.

Take three loaded rows whose `INCVALDES` values are empty, 0 and 3. Today the grid shows all three and a search for the third applicant calls `setCurrentRow(2)`. With Pendientes, rows 0 and 1 remain and the count is 2. With Desaparecidas, only the third row remains, it becomes row 0 of both `filas_` and the grid, and the same search calls `setCurrentRow(0)`.

The column is found with `columnIndex` on the key `INCVALDES` instead of a literal 5. Data is held by field in the order of the grid's columns, so the index serves for `filas_` too, and it does not depend on where the user has dragged the column, because the visual position is a separate thing in `DataGrid`.

A failed load needs care. `CargaDatosGridEx` returns false and leaves its outputs and the grid as they were, so `filas_` may still be the product of an earlier filter. Filtering it again under a different situation could empty the list and look like a real answer. I use the return value, which is ignored at present, and filter only after a successful load; the former rows then stay, as they do now when a load fails.

With Todas selected the filter step is skipped altogether. The grid keeps what the load gave it, without a second `setRows`, and since Todas is the first item, the window opens with the same rows as before. The status bar needs no work for the count: it is taken from `jgrDiagnostico->rowCount()` after this point, so it already reflects the narrowed list.

The new list cannot be a member, because the class declaration stays as it is. I give the combo the object name `cboSituacion` and look it up by that name when the rows are loaded and when a search ends. Each item carries its enum value as data, so the code compares situations and not Spanish captions. The items are added as the combo is created, which is well before the first load reads the choice.

Choosing a situation goes through `CargaJgrDiagnostico`, exactly like choosing a validation. Filtering the rows already in memory would save a query, but `filas_` holds only the narrowed rows, so going from Pendientes back to Todas needs the full set again. Keeping a second copy would need another member and another thing to keep in step. Both combos connect to `activated`, so filling them in code triggers nothing and opening the window still loads once.

The search deserves one addition. Its source query lists the CIF/NIF of every incidence, whatever is filtered in this window, so with a narrowed list the user can easily pick an applicant who is not in it. At present the loop ends and nothing happens, which would look like a broken search. When the situation is not Todas, the status bar now names the applicant and the situation. A later search that finds its row puts the count back, so the notice does not outlive its cause. With Todas a miss stays silent as today, since the situation is not what hides the row.

The situation describes the incidence as it is stored, not as it stood in the validation being shown. Listing validation 2 with Desaparecidas can include an incidence whose "Valid. Desaparece" is 4. That agrees with the value in the column the user is looking at, and I say so in the comment on the enum to avoid a later misreading.

A test should load rows with an empty, a zero and a positive `INCVALDES`, set `cboSituacion` to each item and call `CargaJgrDiagnostico`, checking the row count and the status bar. It should also replace `busca` so that it leaves a chosen applicant, and check that under Desaparecidas the current row really belongs to that applicant. A last case picks an applicant outside the narrowed list and expects the notice with the current row unchanged, then a successful search that restores the count.

@@ -1,10 +1,11 @@
 /*
- * Lists the diagnostic's incidences by applicant in a grid filtered by validation number. The
- * constructor builds the toolbar, the combo and the grid, and loads the rows before the window is
- * shown; choosing another validation loads them again through CargaJgrDiagnostico. That method
- * also fills filas_, the copy of the data in which buscar looks for the applicant picked in the
- * search window. Toolbar actions arrive by id at pulsaHerramienta, which opens other windows
- * through entry points.
+ * Lists the diagnostic's incidences by applicant in a grid filtered by validation number and by
+ * situation: all of them, the pending ones or those that have disappeared. The constructor builds
+ * the toolbar, the two combos and the grid, and loads the rows before the window is shown;
+ * choosing in either combo loads them again through CargaJgrDiagnostico. That method also fills
+ * filas_, the copy of the listed rows in which buscar looks for the applicant picked in the search
+ * window. Toolbar actions arrive by id at pulsaHerramienta, which opens other windows through
+ * entry points.
  */
 #include "incidences/ui/frmConsultaDiagnostico.h"
 
@@ -45,6 +46,61 @@
      QStyle::SP_FileDialogDetailedView},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
+
+// Which incidences are listed, by their "Valid. Desaparece". It is the situation stored now, not
+// the one the incidence had in the validation shown.
+enum class Situacion { Todas, Pendientes, Desaparecidas };
+
+struct OpcionSituacion {
+    Situacion situacion;
+    const char* texto;
+};
+
+// The entries of the situation list, in order; the window opens on the first.
+constexpr OpcionSituacion kSituaciones[] = {
+    {Situacion::Todas, "Todas"},
+    {Situacion::Pendientes, "Pendientes"},
+    {Situacion::Desaparecidas, "Desaparecidas"},
+};
+
+const QString kCboSituacion = QStringLiteral("cboSituacion");
+
+// The window's situation list, which the constructor creates before anything asks for it.
+QComboBox* ListaSituacion(const QWidget* ventana)
+{
+    return ventana->findChild<QComboBox*>(kCboSituacion);
+}
+
+Situacion SituacionElegida(const QWidget* ventana)
+{
+    return static_cast<Situacion>(ListaSituacion(ventana)->currentData().toInt());
+}
+
+// An incidence is pending while it has no validation of disappearance: null, empty and 0 all
+// convert to 0.
+bool EnSituacion(const QVariant& desaparece, Situacion situacion)
+{
+    if (situacion == Situacion::Todas) return true;
+    const bool pendiente = desaparece.toLongLong() == 0;
+    return pendiente == (situacion == Situacion::Pendientes);
+}
+
+// Keeps in datos (field by row) only the rows in that situation, in their order, and gives their
+// number; columna is the field with the validation of disappearance.
+int FiltraSituacion(Funciones::RowArray& datos, int filas, int columna, Situacion situacion)
+{
+    const QVariantList desaparece = datos.value(columna);
+    QList<int> quedan;
+    for (int r = 0; r < filas; ++r)
+        if (EnSituacion(desaparece.value(r), situacion)) quedan.append(r);
+    for (QVariantList& campo : datos) {
+        QVariantList valores;
+        valores.reserve(quedan.size());
+        for (const int r : quedan) valores.append(campo.value(r));
+        campo = valores;
+    }
+    return static_cast<int>(quedan.size());
+}
 
 }  // namespace
 
@@ -96,6 +152,18 @@
     etiqueta->setBuddy(cboNumVal);
     arriba->addWidget(etiqueta);
     arriba->addWidget(cboNumVal);
+    auto* etiquetaSituacion = new QLabel(QStringLiteral("Situación:"), this);
+    auto* cboSituacion = new QComboBox(this);
+    cboSituacion->setObjectName(kCboSituacion);
+    cboSituacion->setMinimumWidth(140);
+    cboSituacion->setToolTip(QStringLiteral("Incidencias que se muestran: todas, pendientes o desaparecidas"));
+    // Each entry carries its Situacion as data, so that the captions are never compared.
+    for (const auto& [situacion, texto] : kSituaciones)
+        cboSituacion->addItem(QString::fromUtf8(texto), static_cast<int>(situacion));
+    etiquetaSituacion->setBuddy(cboSituacion);
+    arriba->addSpacing(16);
+    arriba->addWidget(etiquetaSituacion);
+    arriba->addWidget(cboSituacion);
     arriba->addStretch(1);
     cuerpo->addLayout(arriba);
     jgrDiagnostico = new DataGrid(this);
@@ -118,14 +186,15 @@
 
     Funciones::InicializaFormulario(this);
     Funciones::MuestraUsuarioBarraEstado(stbDiagnostico);
-    // The combo has to be filled before the first load, which takes the validation from its
-    // current text.
+    // The validation combo has to be filled before the first load, which takes the validation from
+    // its current text; the situation combo got its entries when it was created.
     Funciones::RellenaCombo(cboNumVal, ListaValidaciones(datos_, *prompter_), kTodas, true);
     CargaJgrDiagnostico();
     Funciones::ConfiguraJanusGridEx(jgrDiagnostico);
     // activated fires only when the user chooses, not when code fills the combo, so opening the
     // window loads the grid just once. Choosing the same item again reloads it.
-    connect(cboNumVal, &QComboBox::activated, this, [this](int) { CargaJgrDiagnostico(); });
+    for (QComboBox* lista : {cboNumVal, cboSituacion})
+        connect(lista, &QComboBox::activated, this, [this](int) { CargaJgrDiagnostico(); });
 }
 
 frmConsultaDiagnostico::~frmConsultaDiagnostico() = default;
@@ -137,7 +206,17 @@
 {
     ParametroValidacion(datos_, cboNumVal->currentText());
     QString consulta = kConsultaDiagnostico;
-    Funciones::CargaDatosGridEx(jgrDiagnostico, consulta, numFilas_, numColumnas_, filas_, datos_, *prompter_);
+    const bool cargado =
+        Funciones::CargaDatosGridEx(jgrDiagnostico, consulta, numFilas_, numColumnas_, filas_, datos_, *prompter_);
+    // The query knows nothing of the situation, so its rows are narrowed here. filas_ and the grid
+    // have to keep the same rows in the same order, because buscar takes an index of one as a row of
+    // the other. After a failed load both still hold the former list, which is left alone.
+    const Situacion situacion = SituacionElegida(this);
+    if (cargado && situacion != Situacion::Todas) {
+        const int columna = jgrDiagnostico->columnIndex(QStringLiteral("INCVALDES"));
+        numFilas_ = FiltraSituacion(filas_, numFilas_, columna, situacion);
+        jgrDiagnostico->setRows(filas_, numFilas_);
+    }
     // Counted from the grid after loading, so the status bar always tells the number of rows now
     // listed.
     Funciones::MuestraMensajeBarraEstado(stbDiagnostico, TextoIncidencias(jgrDiagnostico->rowCount()));
@@ -175,8 +254,16 @@
     for (int r = 0; r < cifs.size(); ++r)
         if (cifs.at(r).toString() == cif) {
             jgrDiagnostico->setCurrentRow(r);
+            // The count again, in case an earlier search left the notice below.
+            Funciones::MuestraMensajeBarraEstado(stbDiagnostico, TextoIncidencias(jgrDiagnostico->rowCount()));
             return;
         }
+    // The search window offers the applicants of every incidence, whatever the situation chosen
+    // here, so the one picked may well be missing from a narrowed list.
+    if (SituacionElegida(this) != Situacion::Todas)
+        Funciones::MuestraMensajeBarraEstado(
+            stbDiagnostico, QStringLiteral("%1 no tiene incidencias en la lista con la situación «%2»")
+                                .arg(cif, ListaSituacion(this)->currentText()));
 }
 
 // Escape, the title bar's close button and the toolbar's Atrás and Salir all arrive here, so the
